The daily ticket tests barely cover a check-in that arrives while a ticket is already being worked. The cases for changes that start a fresh ticket and for typed cells leave check-ins out. A sale could therefore be carried over to the next customer without any test failing.

Please cover a check-in after a sale, including one that keeps the same technician and has no customer record. Also cover a check-in over typed cells, one after a Bill To edit, two check-ins in a row, and a refused check-in, which must leave the ticket in progress untouched and still sellable.

The daily ticket belongs to one technician and one customer, and a check-in is one of the ways it gets a new pair. The header of frmDaily says that checkIn puts the ticket on the technician and the customer with the given numbers, leaves the customer alone when that number is null, and resets the ticket. When either number is not in the book, nothing moves and the reason is returned. Those are strong promises, and they matter most when the desk is in the middle of a sale.

The two data-driven tests that pin down the reset do not include it. everyChangeStartsAFreshTicket has rows for the previous customer, a search and reopening the screen, but no row for a check-in. typedCellsWaitForTheSale has rows for leaving the row and for the ticket reset, and again nothing for a check-in. If checkIn forgot to clear the receipt lines or the typed cells, both tests would stay green.

I extend these two tests rather than write separate copies of them. The tail of everyChangeStartsAFreshTicket already makes the next sale and checks the boxes, the stored sub-total and the receipt, so a check-in only has to be one more way of getting there. The same holds for the typed cells, where the checks after the branch compare the cells and the book with what they were before.

The branch has to be explicit. In everyChangeStartsAFreshTicket, an unknown value of how falls through to the last else, which searches for Lee. A row with "check-in", technician 3 and customer "Cy" under the present lines would therefore search, stay on technician 1 and land on Ann, and it would fail for the wrong reason. With the new branch it calls checkIn with technician 3 and customer 4, and the ticket should show Tech3 and Cy with both totals at 0.

I want three check-in rows there, because they separate different mistakes. One changes technician and customer together. One keeps technician 1 and moves only the customer. The last keeps technician 1 and passes a null customer, so neither record set has to move. In that last case no row change can trigger the reset as a side effect, so only the reset promised by checkIn itself can empty the ticket.

For the null customer the ticket stays on Bob, who was found before the sale. Before the check-in the sub-total is 35.982, from two units of 19.99 at 10% off. Afterwards the boxes must read 0, and a Pedicure at 25 must give a sub-total of 25, not 60.982. That difference is exactly the carried-over sale I want the test to catch.

For typed cells I choose the same neutral check-in: technician 1, who is already on the ticket, and no customer record. The test types a quantity of 3 and a discount of 0.2 without selling them. After the check-in the cells must read 0 and 0.00 again, and the book must be as it was. Using another customer would be a weaker case, since changing the customer is already expected to reset the ticket.

A refused check-in needs its own test, because the expected result is the opposite of a reset. It should start from a ticket that is not on the first technician or the first customer. Otherwise a faulty fallback to the first row would look the same as staying put. So the test opens on technician 2, finds Kay, sells two Gel Sets and only then sends the bad numbers.

The refusals I use are technician 4 with an existing customer, technician 4 with no customer record, and technician 5 with customer 2. The third is the most interesting one, because the technician does exist. If checkIn moved the technician before looking up the customer, the ticket would end up on Tech5. Comparing the names, the three totals and the first row's cells before and after shows any such half-done move, and comparing the book shows any stored one.

Looking unchanged is not quite enough, so the refused case goes on to sell. Pressing Enter in the grid again uses the quantity and discount already in the row, so the sub-total must go from 35.982 to 71.964 and the receipt must hold two lines. Both journal lines must carry customer 3 and technician 2. This would expose a ticket whose boxes are right while its internal sub-total or technician has been lost.

Two accepted check-ins in a row are the ordinary course of a day, and I want the stored rows checked there as well as the screen. The first goes to technician 2 and customer 3 and sells for 35.982. The second goes to technician 5 and customer 4 and sells for 25. Each journal line must name its own pair. Technician 2 must keep a day total of 38.5007 with a sub-total of 0, while technician 5 has a sub-total of 25 and a total of 26.75.

The remaining risk is an edit in the Bill To boxes. The binder keeps typing in the box until the row is left by any move, including one made by the program, and then writes it into that row. A check-in is such a move, so a city typed for Ann must be stored for Ann and must not show up for Bob. I read the city of all the customers in key order, so that text written to the wrong row fails the test too.

Two small helpers keep this readable. One sells two Gel Sets at 10% off, which the refused and the consecutive cases both need, and the other gathers the names, totals and first-row cells of the ticket into one list. I leave the existing tests with their own spelled-out sales, since rewriting them would add noise without checking anything more. The journal queries sort by key or use DISTINCT, so they do not depend on the order in which a back end returns rows.

Everything here goes through the public checkIn and the scripted dialogs, so no program code has to change. The expected values follow from prices, rates and messages the tests already rely on, together with what the header promises. The comments above the two extended tests should also name the check-in, because otherwise they would describe fewer ways to reset the ticket than the tests exercise.

@@ -88,6 +88,18 @@
         QVERIFY(editor);
         editor->setText(quantity);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Two Gel Sets at 10% off: a sub-total of 35.982 on a fresh ticket.
+    void sellTwoGelSets()
+    {
+        dialogs->answerText(QStringLiteral("0.1"));
+        sell(0, QStringLiteral("2"));
+    }
+    // Whose ticket the screen shows, its totals and the cells of its first row.
+    QStringList ticketShown() const
+    {
+        return {text("txtName"), text("txtFirstname"), text("txtSubTotal"), text("txtTotals"), text("txtTotal"),
+                cell(0, 3), cell(0, 4), cell(0, 5)};
     }
     void findCustomer(const QString &lastName)
     {
@@ -208,6 +220,84 @@
         QCOMPARE(text("txtSubTotal"), QStringLiteral("0"));
         QCOMPARE(text("txtTotals"), QStringLiteral("0"));
         QCOMPARE(form->receiptContent().firstName, customerName);
+    }
+
+    // A refused check-in leaves a ticket in progress alone: the technician, the customer, the
+    // lines sold and the totals stay, and the next sale goes on with them.
+    void refusedCheckInKeepsTheTicketInProgress_data()
+    {
+        QTest::addColumn<qint64>("employee");
+        QTest::addColumn<QVariant>("customer");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("unknown technician") << 4LL << QVariant(4) << "There is no employee with the number 4.";
+        QTest::newRow("unknown technician, no customer record") << 4LL << QVariant()
+                                                                << "There is no employee with the number 4.";
+        QTest::newRow("unknown customer") << 5LL << QVariant(2) << "There is no customer with the number 2.";
+    }
+    void refusedCheckInKeepsTheTicketInProgress()
+    {
+        QFETCH(qint64, employee);
+        QFETCH(QVariant, customer);
+        QFETCH(QString, failure);
+        // Neither the first technician nor the first customer, so that a fall back to the
+        // first row would show.
+        openTicket(QStringLiteral("2"));
+        findCustomer(QStringLiteral("kay"));
+        sellTwoGelSets();
+        const QString before = bookState();
+        const QStringList ticket = ticketShown();
+        const auto questions = dialogs->shown().size();
+
+        QCOMPARE(form->checkIn({employee, customer}).value_or(QString()), failure);
+        QCOMPARE(dialogs->shown().size(), questions);
+        QCOMPARE(bookState(), before);
+        QCOMPARE(ticketShown(), ticket);
+        QCOMPARE(form->receiptContent().firstName, QStringLiteral("Bob"));
+        QCOMPARE(form->receiptContent().lines.size(), std::size_t(1));
+
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QCOMPARE(text("txtSubTotal"), QStringLiteral("71.964"));
+        QCOMPARE(form->receiptContent().lines.size(), std::size_t(2));
+        QCOMPARE(journalRows(), qint64(2));
+        QCOMPARE(queryValues(QStringLiteral("SELECT DISTINCT CustomerID, EmployeeID FROM \"Service Records\"")),
+                 (QVariantList{3, 2}));
+    }
+
+    // One check-in after another: each sale is stored for its own customer and technician,
+    // and the first technician keeps the day total but no sub-total.
+    void checkInsFollowOneAnother()
+    {
+        form = std::make_unique<frmDaily>(doors, nullptr, frmDaily::Opening::FirstTechnician);
+        form->show();
+        QVERIFY(!form->checkIn({2, QVariant(3)}));
+        sellTwoGelSets();
+        QCOMPARE(text("txtSubTotal"), QStringLiteral("35.982"));
+
+        QVERIFY(!form->checkIn({5, QVariant(4)}));
+        QVERIFY(form->receiptContent().lines.empty());
+        dialogs->answerText(QString());
+        sell(1, QStringLiteral("1"));   // Pedicure at 25
+        QCOMPARE(text("txtSubTotal"), QStringLiteral("25"));
+        QCOMPARE(text("txtTotals"), QStringLiteral("26.75"));
+        QCOMPARE(form->receiptContent().firstName, QStringLiteral("Cy"));
+        QCOMPARE(form->receiptContent().lines.size(), std::size_t(1));
+        QCOMPARE(queryValues(QStringLiteral("SELECT CustomerID, EmployeeID, Quantity, Cost FROM \"Service Records\" ORDER BY CustomerID")),
+                 (QVariantList{3, 2, 2, 35.982, 4, 5, 1, 25}));
+        QCOMPARE(queryValues(QStringLiteral("SELECT EmployeeID, SubTotal, Total FROM Employee WHERE EmployeeID IN (2, 5) ORDER BY EmployeeID")),
+                 (QVariantList{2, 0, 38.5007, 5, 25, 26.75}));
+    }
+
+    // A check-in leaves the customer as Next does: an edit typed into the Bill To boxes is
+    // stored for the customer it was typed for, not for the one checked in.
+    void checkInStoresTheBillToEdits()
+    {
+        openTicket();
+        child<QLineEdit>("txtCity")->setText(QStringLiteral("Lakeside"));
+        QVERIFY(!form->checkIn({1, QVariant(3)}));
+        QCOMPARE(text("txtFirstname"), QStringLiteral("Bob"));
+        QCOMPARE(text("txtCity"), QString());
+        QCOMPARE(queryValues(QStringLiteral("SELECT ifnull(City, '-') FROM Customers ORDER BY CustomerID")),
+                 (QVariantList{QStringLiteral("Lakeside"), QStringLiteral("-"), QStringLiteral("-")}));
     }
 
     void saleLineIsStoredAndShown()
@@ -354,8 +444,8 @@
     }
 
     // A typed Quantity or Discount is held on the screen, never stored before its sale; Cancel
-    // on the discount question, Esc, leaving the row and the ticket reset put the book's
-    // cells back.
+    // on the discount question, Esc, leaving the row and the ticket reset (a check-in's too)
+    // put the book's cells back.
     void typedCellsWaitForTheSale_data()
     {
         QTest::addColumn<QString>("how");
@@ -364,6 +454,7 @@
         QTest::newRow("Esc in a cell being typed") << "esc in editor";
         QTest::newRow("leaving the row") << "leave";
         QTest::newRow("ticket reset") << "reset";
+        QTest::newRow("check-in, same technician and customer") << "check-in";
     }
     void typedCellsWaitForTheSale()
     {
@@ -393,6 +484,8 @@
             QVERIFY(editor);
             editor->setText(QStringLiteral("0.5"));
             QTest::keyClick(editor, Qt::Key_Escape);
+        } else if (how == QLatin1String("check-in")) {
+            QVERIFY(!form->checkIn({1, QVariant()}));
         } else if (how == QLatin1String("leave")) {
             grid()->setCurrentIndex(grid()->model()->index(1, 3));
         } else {
@@ -527,6 +620,7 @@
     // Every change of technician or customer starts a fresh ticket, and a ticket's sub-total is
     // its own: neither the lines sold before the change nor what an earlier ticket left in a
     // technician's stored SubTotal (50 here) reach the next sale, its receipt or the book.
+    // A check-in starts a fresh ticket even when it changes neither.
     void everyChangeStartsAFreshTicket_data()
     {
         QTest::addColumn<QString>("how");
@@ -540,6 +634,9 @@
         QTest::newRow("previous customer") << "previous" << 1 << "Ann";
         QTest::newRow("search for another customer") << "search" << 1 << "Ann";
         QTest::newRow("reopening the screen") << "reopen" << 1 << "Ann";
+        QTest::newRow("check-in for both") << "check-in" << 3 << "Cy";
+        QTest::newRow("check-in for another customer") << "check-in" << 1 << "Cy";
+        QTest::newRow("check-in, same technician, no customer record") << "check-in without customer" << 1 << "Bob";
     }
     void everyChangeStartsAFreshTicket()
     {
@@ -572,6 +669,10 @@
             click("cmdEndOfDay");
         } else if (how == QLatin1String("next")) {
             click("cmdNext");
+        } else if (how == QLatin1String("check-in")) {
+            QVERIFY(!form->checkIn({technician, QVariant(4)}));   // Cy
+        } else if (how == QLatin1String("check-in without customer")) {
+            QVERIFY(!form->checkIn({technician, QVariant()}));
         } else if (how == QLatin1String("previous")) {
             click("cmdPrevious");
         } else {
